In the tick, `step_and_attack` spells out the step and the restart of the step timer twice: once for the queued direction and once for the held arrow. The same readiness check stands in both conditions, so a change to how a step is made has to be repeated. State the stepping sequence once, with the same choice of direction and timing as today, so the two cases cannot drift apart.

`step_and_attack` makes two decisions in one `if`/`else if` chain: whether the player may step now, and in which direction. Because they are mixed, both branches test `timer_ran_out(game.step_timer)`, both call `game.step`, and both set `game.step_timer` to `game.step_interval()`. The only real difference is where the direction comes from: `queued_direction`, which is used up, or the last entry of `held_directions`, which stays. Anyone who adds something to a step has to remember both branches, and forgetting one would make a queued key press behave differently from a held arrow.

I separate the two decisions. A file-local helper, `take_next_direction`, picks the direction and returns an empty optional when there is none. `step_and_attack` asks it only when the step timer has run out, then steps and restarts the timer in one place. A smaller alternative is a helper that steps and resets the timer, called from both branches. That would remove the repeated pair of statements but keep the repeated timer check, and the priority rule would still be buried in the chain.

The point that needs care is that taking the queued direction also clears it. If the helper ran before the timer check, a key pressed during the wait would be lost. The timer check therefore encloses the call, and the helper is `[[nodiscard]]` because ignoring its result would also discard a key press. The queued direction is still cleared before `game.step` runs, as it is now, so whatever `step` does finds the queue in the same state. `std::exchange` reads and clears the value in one expression. It needs `<utility>`, and I include `<optional>` because the file now names that type itself.

Take a step timer of 0.0, a queued West and North as the last held direction. The present code enters the first branch, clears the queue, steps West and restarts the timer. The new code passes the timer check, gets West from the helper with the queue cleared, and does the same. If the timer is 0.1 instead, the present code fails both conditions, and the new code never calls the helper, so West stays queued in both. With the timer at 0.0, nothing queued and nothing held, neither version steps and the timer is left alone. In all of these cases the attack check still follows, because it stays outside the step condition.

No caller has to change, since both functions are local to the file and `Game::update` keeps its signature. Tests should pin down three things: a queued direction wins over a held one and is used only once, it survives ticks in which the step timer is still running, and a held Control attacks in a tick without a step. The existing input tests probably cover part of this, which still has to be checked. All three should pass before and after the change, because the behaviour is meant to stay identical.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/effects.h"
 #include "game/flow.h"
@@ -74,17 +76,23 @@
   }
 }
 
-// A direction pressed while the step timer ran goes first, then the held arrow; a held Control
-// attacks whenever the attack timer allows.
+// Where the next step goes: a direction pressed while the step timer ran comes first and is used
+// up, then the held arrow. Ask only when the step is made at once, or the key press is lost.
+[[nodiscard]] std::optional<Direction> take_next_direction(Game& game) {
+  if (game.queued_direction)
+    return std::exchange(game.queued_direction, std::nullopt);
+  if (!game.held_directions.empty())
+    return game.held_directions.back();
+  return std::nullopt;
+}
+
+// Steps and attacks each happen whenever their own timer allows; a held Control keeps attacking.
 void step_and_attack(Game& game) {
-  if (game.queued_direction && timer_ran_out(game.step_timer)) {
-    const Direction direction = *game.queued_direction;
-    game.queued_direction.reset();
-    game.step(direction);
-    game.step_timer = game.step_interval();
-  } else if (timer_ran_out(game.step_timer) && !game.held_directions.empty()) {
-    game.step(game.held_directions.back());
-    game.step_timer = game.step_interval();
+  if (timer_ran_out(game.step_timer)) {
+    if (const std::optional<Direction> direction = take_next_direction(game)) {
+      game.step(*direction);
+      game.step_timer = game.step_interval();
+    }
   }
   if (game.attack_held && timer_ran_out(game.attack_timer))
     game.attack();
